The check on an answer's figures lets some through unexamined. The `all` total of each month in a `MonthlyMail` and the per-network changes in a `PeriodReport`'s `compared` reach the page or bulletin without being held to the bound, so an absurd value there can still overflow later arithmetic. They should be refused like the other figures, while answers whose totals agree with their networks keep passing exactly as today.

`CheckFigures` is meant to guarantee that later sums, differences and scales made from an answer's figures fit in 64 bits. The `MonthlyMail` overload feeds only `month.messages` to its `Magnitudes`, so `month.all` is never looked at. The `PeriodReport` overload walks `report.networks` and then takes only `all` from `report.compared`, so the changes in `report.compared.networks` go unexamined as well. Both are plain 64-bit figures in the structs handed to callers. They were probably left out because they normally repeat figures that are already counted, but that is an assumption about the code that fills the structs, and nothing here enforces it.

Take a month with `messages` of {1} and `all` of 2^61, where `kLargestFigures` is 2^60. Today the running sum is 1 and the function returns normally, although `all` is twice the bound. With a separate sum for the totals, that sum reaches 2^61 and `Database::Refuse` throws. The same happens for a report whose own network figures are small while one entry of `compared.networks` has a `current` of 2^61: today it passes, and afterwards it is refused.

The obvious fix is to add these figures to the existing sum, but that would tighten the bound for consistent answers. A month with `messages` of {2^59, 2^58} and `all` of 2^59 + 2^58 passes today, yet its single sum would become 2^60 + 2^59 and be refused. Instead I give the monthly totals a `Magnitudes` of their own. When each `all` is the sum of its networks' messages, its magnitude is at most the sum of their magnitudes, even with mixed signs. The second sum therefore cannot exceed the first, and such an answer gets no new refusal. In the example both sums are 2^59 + 2^58, so the answer still passes.

For the report, the existing `Comparison` overload already covers `compared.networks` and `compared.all` with a fresh sum, so I call it on `report.compared` after the main walk. If the comparison's networks carry the same changes as the report's networks, its sum is only part of what the main walk has already accepted. `compared.all` stays in the main sum, so the existing limit there does not move. The comparison may already have been checked when it was built, which I would still have to confirm in the code that assembles the report. Checking it again costs one short loop and means this overload does not depend on that.

The comment on `Magnitudes` speaks of one fresh instance per answer, which no longer holds, so it has to change too. Tests should pin down an oversized `all` beside small `messages`, with both a positive and a negative value, and an oversized change in `compared.networks` on its own. They should also include consistent answers above half the bound, because those would expose a mistaken merge of the two sums.

@@ -10,6 +10,7 @@
 
 // Each CheckFigures walks one answer and feeds its figures to a fresh Magnitudes, whose running
 // sum ends the walk through Database::Refuse at the first figure that takes it past the bound.
+// Figures that should only repeat others, and would use up the bound twice, go to a second one.
 // Signs don't cancel: 5 and -5 count as 10, so a sum or difference of figures added here stays
 // within the bound too. A normal return means the answer passed, as an empty one does.
 class Magnitudes {
@@ -58,13 +59,21 @@
     figures.Add(compared.all);
 }
 
+// A month's total should be its networks' messages added up, but nothing here relies on that: the
+// totals are held to the bound in a sum of their own. Where they do agree with the networks, their
+// sum is never the larger one, so it refuses no answer that the networks' sum lets pass.
 void CheckFigures(const Database& database, const MonthlyMail& mail) {
     Magnitudes figures(database);
-    for (const MonthMail& month : mail.months) figures.Add(month.messages);
+    Magnitudes totals(database);
+    for (const MonthMail& month : mail.months) {
+        figures.Add(month.messages);
+        totals.Add(month.all);
+    }
 }
 
 // One sum runs through all the levels, so a conference's messages count beside its network's and
-// the report's totals.
+// the report's totals. The comparison's own list of networks stays out of that sum, as it should
+// repeat the changes of the report's networks; it is checked apart.
 void CheckFigures(const Database& database, const PeriodReport& report) {
     Magnitudes figures(database);
     for (const PeriodNetwork& network : report.networks) {
@@ -76,6 +85,9 @@
     }
     figures.Add(report.compared.all);
     figures.Add(report.daily);
+    // The comparison is handed on with the report, its networks' changes included: they keep
+    // within the bound as those of a comparison shown alone do.
+    CheckFigures(database, report.compared);
 }
 
 }  // namespace marfin::history
